PolygonIntersectionSum compares every edge of one outline with every edge of the other, so its cost grows with the product of the two vertex counts, even when most of the edges lie far apart in x. Garden placement runs this test for a footprint against an area, so detailed outlines cost far more than the few crossings justify. The search for crossings should examine only pairs of edges whose x ranges overlap, and should stop once one outline has no edge left to meet. The returned sum, and with it the yes-or-no answer, must stay exactly the same.

PolygonIntersectionSum fits both outlines to the grid and then runs two nested loops, j over the edges of ga and k over the edges of gb. The first thing each iteration does is call Overlap on the two rx ranges and then on the two ry ranges. Most pairs in a detailed outline fail right there, but every one of them still has to be visited. Two outlines of 500 edges each mean 250,000 visits, however few edges really meet.

The caller that matters is garden placement, which returns true as soon as PolygonIntersectionArea says that a footprint reaches into an area. Such a check probably runs once per forbidden area and again for each position that is tried, though I still have to check how often. Either way, the cost per call should follow the number of edges that are near each other and not the product of the two counts.

The rejection already uses the x ranges, so the natural step is to stop generating the pairs that it rejects. I sort the edges of each outline by rx.lo and move through both sorted lists together, always starting the edge with the lower rx.lo next. Each outline keeps a list of edges that have started and may still reach further right. A newly started edge is compared only with that list of the other outline, after Expire has dropped the edges that end at or before its start.

This must yield exactly the pairs that the present x test accepts. Overlap is strict: it needs p.lo < q.hi and q.lo < p.hi. When an edge starts, Expire keeps an edge of the other outline only if its rx.hi is greater than the new rx.lo, which is the first half of the condition. The second half follows from the order, because the kept edge started earlier and the new edge ends no earlier than it starts.

That last step needs a strict inequality, so equal starts in different outlines would be a problem. They cannot occur, because Fit sets the low bits of x to 0 or 1 with fudge 0 and to 2 or 3 with fudge 2. Two edges of different outlines therefore never share an x coordinate. The sweep now depends on that property, so I extend the comment in Fit to say so.

An edge with no width in x deserves a separate look. Neighbours get different low bits from c & 1, but with an odd count the closing edge joins two even indices, so its rx.lo and rx.hi can be equal. When such an edge starts, it meets the other outline's edges that began before it and end after it, which is what Overlap accepts today. When it is already in the list, any later start in the other outline lies strictly to its right, so Expire removes it.

The other question is whether the order of crossings matters, because the sweep meets them in a different sequence from the nested loops. Contribute adds an integer to acc.sum and does its division by 2 within each term, so the terms can be added in any order. Cross otherwise only increments one in counter and decrements another. Inness runs after the crossings are finished and reads only the net counter, so the total is identical to the last unit and not merely close.

The test of one pair moves into CrossEdges with its arithmetic unchanged. I keep ga as the first outline and gb as the second there, whichever of the two started the new edge. The sign convention is built around that: a1 and a2 belong to the ends of the ga edge, a3 and a4 to the ends of the gb edge, and o decides which edge is passed to Cross first. CrossAll therefore has two calls that differ only in which index comes from the new edge.

Take a as the box from 0 to 10 on both axes and b as the box from 5 to 15, both listed clockwise from the lower left corner. At present all 16 pairs go through the x test and 8 of them pass. In the sweep the first three edges of a start while b has none active. When b's left edge starts at 5, a's left edge expires and the top and bottom edges remain. The three edges of b that start at about 5 account for 6 pairs, and a's right edge at 10 meets b's top and bottom for the other 2.

Those 8 pairs are the same ones that pass today, so the ry test, the area tests and the two real crossings come out the same. When b's right edge starts at 15, Expire empties a's list, and a has no edges left to start. The loop breaks there. That early stop is safe because no later edge of b can find a partner.

For boxes that are apart, say a from 0 to 10 and b from 20 to 30 in x, the present loops still make 16 x tests. In the sweep the four edges of a start without partners, the first edge of b clears them, and the loop ends without a single ry test. No crossing is recorded in either version, and the Inness calls that follow are unchanged.

I considered returning early when the boxes of the two outlines do not overlap, which would be simpler. It helps only with shapes that are entirely apart and does nothing for two detailed outlines that share some ground. Done on the raw coordinates it could also change the answer for shapes separated by less than a few grid units, because Fit moves the low bits. Working on the grid ranges avoids that question.

A sweep does not improve every shape. If nearly all edges span the full width, almost every pair overlaps in x and the count stays close to the product, with the sorting on top. For two boxes the sort and the small index lists are a modest extra cost, and I accept it to have a single path instead of a threshold with two implementations behind it. The total work is the sorting plus the pairs that overlap in x, since Expire removes each edge at most once and each survivor is a pair that is then tested. std::sort needs the algorithm header, which also covers the std::min and std::max calls that the file probably gets indirectly today.

A test should pin down exact sums, since a missed or doubled pair could still leave the sign positive. Useful inputs are two outlines with many vertices and several crossings, a triangle whose closing edge is vertical, and the same pair of shapes passed in either order, with each expected sum recorded from the nested loops. A pair separated in x should give a sum of exactly 0, which also exercises the early stop.

@@ -1,12 +1,14 @@
 /*
  * Sums signed trapezoids along the outline of the overlap of two polygons. Both outlines are first
  * scaled from their joint box onto an integer grid, with low bits set so that the two share no
- * coordinate. Each crossing of two edges then adds a correction for the stretch beyond it and
+ * coordinate. A sweep along x then finds the pairs of edges that can meet, so that edges far apart
+ * in x are never compared. Each crossing of two edges adds a correction for the stretch beyond it and
  * notes the change of winding in the vertices' counters. Inness must run after all crossings,
  * since it reads those counters to decide how often each whole edge counts.
  */
 #include "garden/PolygonIntersectionArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,7 @@
 
 struct GridVertex {
     GridPoint p;
+    // The spans of the edge from this vertex to the next. The sweep takes edges by rising rx.lo.
     Range rx;
     Range ry;
     int32_t in = 0;
@@ -37,6 +40,16 @@
     double minX = std::numeric_limits<double>::infinity(), minY = std::numeric_limits<double>::infinity();
     double maxX = -std::numeric_limits<double>::infinity(), maxY = -std::numeric_limits<double>::infinity();
     double scaleX = 0, scaleY = 0;
+};
+
+// One outline's part in the sweep along x. Edges are named by the index of their first vertex.
+struct SweepSide {
+    const std::vector<GridVertex>& v;
+    // All edges by rising rx.lo; those before next have started.
+    std::vector<int> order;
+    size_t next = 0;
+    // The started edges that may still reach beyond the sweep's position.
+    std::vector<int> active;
 };
 
 void Widen(Accumulator& acc, const PolygonPoints& points) {
@@ -61,7 +74,8 @@
         int32_t gy = static_cast<int32_t>((points[c].second - acc.minY) * acc.scaleY - mid);
         // The low three bits are replaced: 1005 becomes 1000, or 1001 at an odd index, with fudge
         // 0, and 1002 or 1003 with fudge 2. Vertices of different polygons therefore never line up
-        // exactly, and neighbours in one polygon differ in x.
+        // exactly, so the sweep never finds edges of both starting at the same x, and neighbours in
+        // one polygon differ in x.
         v[c].p.x = (gx & ~7) | fudge | (c & 1);
         v[c].p.y = (gy & ~7) | fudge;
     }
@@ -79,6 +93,15 @@
     return v;
 }
 
+SweepSide MakeSide(const std::vector<GridVertex>& v) {
+    // The last vertex only repeats the first and starts no edge.
+    const int count = static_cast<int>(v.size()) - 1;
+    SweepSide side{v, std::vector<int>(count), 0, {}};
+    for (int c = 0; c < count; ++c) side.order[c] = c;
+    std::sort(side.order.begin(), side.order.end(), [&v](int l, int r) { return v[l].rx.lo < v[r].rx.lo; });
+    return side;
+}
+
 // Twice the signed area of the triangle (t, p, q).
 int64_t Area(GridPoint t, GridPoint p, GridPoint q) {
     return int64_t(p.x) * q.y - int64_t(p.y) * q.x + int64_t(t.x) * (int64_t(p.y) - q.y) +
@@ -94,9 +117,20 @@
 // Strict on both sides, so ranges that only touch, such as 0..10 and 10..20, do not overlap.
 bool Overlap(Range p, Range q) { return p.lo < q.hi && q.lo < p.hi; }
 
+// Drops the active edges that end at or before x, by the same strict rule as Overlap.
+void Expire(SweepSide& side, int32_t x) {
+    for (size_t i = side.active.size(); i-- > 0;) {
+        if (side.v[side.active[i]].rx.hi > x) continue;
+        // The edge moved here from the back has been looked at already.
+        side.active[i] = side.active.back();
+        side.active.pop_back();
+    }
+}
+
 // The winding rises by 1 along the p edge and falls by 1 along the q edge. Inness counts a whole
 // edge at the winding of its start, so the stretch past the crossing is corrected here: added for
-// p, and taken off for q by passing its ends in reverse.
+// p, and taken off for q by passing its ends in reverse. Sum and counters are only ever added to,
+// so the crossings may come in any order.
 void Cross(Accumulator& acc, GridVertex& p0, const GridVertex& p1, GridVertex& q0, const GridVertex& q1, double a1,
            double a2, double a3, double a4) {
     // The areas are proportional to the ends' distances from the other line: a1 = 30 and a2 = 10
@@ -113,6 +147,55 @@
     --q0.in;
 }
 
+// Looks for a crossing of edge j of ga with edge k of gb, whose ranges overlap on both axes.
+void CrossEdges(Accumulator& acc, std::vector<GridVertex>& ga, int j, std::vector<GridVertex>& gb, int k) {
+    // One area of each pair is negated so that equal signs mean a crossing: raw areas of
+    // 30 and -10 have the ends on opposite sides and become -30 and -10.
+    int64_t a1 = -Area(ga[j].p, gb[k].p, gb[k + 1].p);
+    int64_t a2 = Area(ga[j + 1].p, gb[k].p, gb[k + 1].p);
+    bool o = a1 < 0;
+    if (o != (a2 < 0)) return;
+    int64_t a3 = Area(gb[k].p, ga[j].p, ga[j + 1].p);
+    int64_t a4 = -Area(gb[k + 1].p, ga[j].p, ga[j + 1].p);
+    if ((a3 < 0) != (a4 < 0)) return;
+    // Touching without crossing: no point to interpolate.
+    if (a1 + a2 == 0 || a3 + a4 == 0) return;
+    // Cross expects the edge whose winding rises first. That is a's edge when o is true;
+    // otherwise the edges and their area pairs swap places.
+    if (o)
+        Cross(acc, ga[j], ga[j + 1], gb[k], gb[k + 1], double(a1), double(a2), double(a3), double(a4));
+    else
+        Cross(acc, gb[k], gb[k + 1], ga[j], ga[j + 1], double(a3), double(a4), double(a1), double(a2));
+}
+
+// Handles every crossing of the two outlines. Each edge is compared, when it starts, with the edges
+// of the other outline that are still active, so each pair overlapping in x comes up exactly once.
+void CrossAll(Accumulator& acc, std::vector<GridVertex>& ga, std::vector<GridVertex>& gb) {
+    SweepSide a = MakeSide(ga);
+    SweepSide b = MakeSide(gb);
+    while (true) {
+        const bool moreA = a.next < a.order.size();
+        const bool moreB = b.next < b.order.size();
+        if (!moreA && !moreB) break;
+        const bool fromA = moreA && (!moreB || ga[a.order[a.next]].rx.lo < gb[b.order[b.next]].rx.lo);
+        SweepSide& from = fromA ? a : b;
+        SweepSide& other = fromA ? b : a;
+        const int e = from.order[from.next++];
+        Expire(other, from.v[e].rx.lo);
+        // The other outline lies wholly behind the sweep: nothing further can meet it.
+        if (other.active.empty() && other.next == other.order.size()) break;
+        for (int f : other.active) {
+            // The ranges in x overlap by now: f started before e and ends after e's start.
+            if (!Overlap(from.v[e].ry, other.v[f].ry)) continue;
+            if (fromA)
+                CrossEdges(acc, ga, e, gb, f);
+            else
+                CrossEdges(acc, ga, f, gb, e);
+        }
+        from.active.push_back(e);
+    }
+}
+
 // The inside terms of P against Q.
 void Inness(Accumulator& acc, const std::vector<GridVertex>& P, const std::vector<GridVertex>& Q) {
     const int countP = static_cast<int>(P.size()) - 1;
@@ -130,7 +213,7 @@
     }
     for (int j = 0; j < countP; ++j) {
         // The edge is counted before its own crossings change s, which is what the corrections in
-        // Cross rely on.
+        // Cross rely on. The counter holds their net change, in whatever order the sweep met them.
         if (s != 0) Contribute(acc, P[j].p, P[j + 1].p, s);
         s += P[j].in;
     }
@@ -157,29 +240,7 @@
     if (!std::isfinite(acc.scaleX) || !std::isfinite(acc.scaleY)) return 0;
     std::vector<GridVertex> ga = Fit(acc, a, 0);
     std::vector<GridVertex> gb = Fit(acc, b, 2);
-    const int na = static_cast<int>(a.size());
-    const int nb = static_cast<int>(b.size());
-    for (int j = 0; j < na; ++j)
-        for (int k = 0; k < nb; ++k) {
-            if (!Overlap(ga[j].rx, gb[k].rx) || !Overlap(ga[j].ry, gb[k].ry)) continue;
-            // One area of each pair is negated so that equal signs mean a crossing: raw areas of
-            // 30 and -10 have the ends on opposite sides and become -30 and -10.
-            int64_t a1 = -Area(ga[j].p, gb[k].p, gb[k + 1].p);
-            int64_t a2 = Area(ga[j + 1].p, gb[k].p, gb[k + 1].p);
-            bool o = a1 < 0;
-            if (o != (a2 < 0)) continue;
-            int64_t a3 = Area(gb[k].p, ga[j].p, ga[j + 1].p);
-            int64_t a4 = -Area(gb[k + 1].p, ga[j].p, ga[j + 1].p);
-            if ((a3 < 0) != (a4 < 0)) continue;
-            // Touching without crossing: no point to interpolate.
-            if (a1 + a2 == 0 || a3 + a4 == 0) continue;
-            // Cross expects the edge whose winding rises first. That is a's edge when o is true;
-            // otherwise the edges and their area pairs swap places.
-            if (o)
-                Cross(acc, ga[j], ga[j + 1], gb[k], gb[k + 1], double(a1), double(a2), double(a3), double(a4));
-            else
-                Cross(acc, gb[k], gb[k + 1], ga[j], ga[j + 1], double(a3), double(a4), double(a1), double(a2));
-        }
+    CrossAll(acc, ga, gb);
     Inness(acc, ga, gb);
     Inness(acc, gb, ga);
     return acc.sum;
